Writing a JSON value recurses once for each level of nesting, so how deep a value may go depends on how much stack the calling thread has left. A value nested deeply enough overflows the stack and ends the process, although running out of memory is meant to surface as `std::bad_alloc`, which a caller can handle. Make the writer's stack use independent of how deeply arrays and objects are nested. The text it produces must stay the same byte for byte, including the nulls for missing array elements, and callers must not have to change.

`AppendCompactJson` switches on the type of the value and hands arrays to `AppendArray` and objects to `AppendObject`. Both of these call `AppendCompactJson` again for each element. One level of nesting therefore costs two nested calls, each with its own saved registers, iterators and locals, unless the compiler merges them.

The cause of the problem is that the call stack is the only record of which containers are still open. `AppendArray` keeps its position in `element` and `next`, and `AppendObject` keeps its position in `member`. These locals have to survive while a nested value is written, so they stay on the thread's stack until the innermost value is done. Nothing in the recursion limits how many of them pile up.

That fails badly because a stack overflow is not an exception. The function promises its callers that it throws `std::bad_alloc` and nothing else, so a caller can prepare for running out of memory. It cannot prepare for an overflow of the stack, which takes the whole process down. The depth at which this happens also varies with the thread and with how deep the call already is, so the same value may be written on one thread and end the process on another.

Take an array that holds an array, and so on, 100,000 levels deep, with an empty array at the bottom. The present lines enter `AppendCompactJson` and `AppendArray` once per level, so about 200,000 calls are active when the innermost bracket is written. If the stack is large enough, the result is 100,000 opening brackets followed by 100,000 closing ones. If it is not, there is no result at all.

The remedy is to keep the open containers in a `std::vector` of my own. Each entry, an `OpenContainer`, holds the iterator to the next element, the end iterator, the number of elements written so far and whether the container is an object. That is the state that the recursive functions hold in locals today. The memory then comes from the heap, and if it runs out, `push_back` throws `std::bad_alloc`, which is the exception that callers already expect.

I considered a depth limit instead, which would take fewer lines. It would have to either throw something new or write a truncated value, though. The first breaks the promise about exceptions, and the second gives wrong JSON without a word. Any limit would also be a guess about the stack of threads that this code does not create. With an explicit stack I need neither a limit nor a new kind of failure.

The switch stays as it is for scalars and moves into a helper, `AppendScalarOrOpen`. For an array or object the helper writes only the opening bracket and pushes an entry. `AppendCompactJson` keeps its signature and becomes the loop. It looks at the innermost entry, closes the container if no element is left, and otherwise writes what comes before the next element, advances the entry and passes the element to the helper. The helper never calls itself or the loop, so the number of active calls no longer depends on the value.

For the same 100,000 arrays, the new loop grows the vector to 100,000 entries while the stack stays at a fixed depth of a few calls. The output is again 100,000 opening and 100,000 closing brackets. For an everyday value such as an object with member `a` holding the array of 1 and 2, both the present and the new lines give `{"a":[1,2]}`. The object's entry waits in the vector while the array's entry is filled and popped.

Missing array elements need the most care. Today `next` counts the positions already written, and it is compared with `element.index()` to fill the gap with nulls. The count now lives in the entry as `written`, and the comparison and both comma rules carry over. With elements at 0 and 3, the count is 1 after the first element. The gap loop writes `,null` twice and brings the count to 3, then comes the comma and the element, which gives `[x,null,null,y]` as today. With a single element at position 2 the text is `[null,null,y]`, because the first null has no comma before it.

For objects the comma depends today on whether `member` differs from `object.begin()`. The entry does not keep the begin iterator, but it has the count, and the count is zero exactly for the first member. Using `written` for both kinds of container lets the loop increment it in one place. The name is still read with its end pointer, so a name that contains NUL is still written in full.

One trap comes with the vector. The loop holds a reference, `innermost`, to the last entry, and the helper may push another entry, which can reallocate the storage and leave that reference dangling. The loop therefore takes the element's reference and advances both the iterator and the count before it calls the helper, and does not touch `innermost` afterwards. The element itself lives inside the `Json::Value`, not in the vector, so its reference stays valid. I put a comment there, because a later reordering would otherwise look harmless.

Cost matters too, since this function exists because the library's own writer is too slow for long lists. A scalar at the top level allocates nothing, because an empty vector takes no memory. A nested value causes a few allocations as the vector grows, and that growth follows the depth, not the number of elements. A list of thousands of flat events therefore needs room for only two entries at a time, which should be negligible next to building the text.

This covers the writing alone. The library probably also recurses when it destroys or copies a deeply nested value, and its reader probably has a nesting limit of its own, so extremely deep values would mostly come from code that builds them. That does not justify leaving the recursion here, because the writer may run on a smaller stack or further down a call chain than the code that built or frees the value.

Tests should pin down both the depth and the unchanged text. For the depth, a nested array and a nested object can be written on a thread with a deliberately small stack, with the value built and destroyed on a thread with ample stack so that the library's own recursion does not interfere. For the text, I would check empty arrays and objects at the top level and nested, arrays with gaps at the start and in the middle, an element that follows a nested container, and a target string that already has content. That last case matters because the function appends and must leave the earlier text alone.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 namespace lookhaven::binding {
 
@@ -14,6 +15,14 @@
 // 17 significant digits are enough for any double to read back to the same value: 0.1 is written
 // as 0.10000000000000001.
 constexpr int kAllDigits = 17;  // as many as any double needs
+
+// An array or object whose opening bracket is written and whose closing bracket is not.
+struct OpenContainer {
+    Json::Value::const_iterator next;  // the element to write next
+    Json::Value::const_iterator end;
+    Json::ArrayIndex written;  // elements written so far, with the nulls that fill the gaps of an array
+    bool is_object;
+};
 
 void AppendInteger(std::string& text, auto number) {
     // 24 characters hold the 20 digits and the sign of any 64-bit integer.
@@ -72,42 +81,32 @@
     text += '"';
 }
 
+// Writes what comes before the next element of an array.
 // An array may lack elements before its last: they are null.
-void AppendArray(std::string& text, const Json::Value& array) {
-    text += '[';
-    Json::ArrayIndex next = 0;
-    for (auto element = array.begin(); element != array.end(); ++element, ++next) {
-        // Gaps are filled before the element: elements at 0 and 3 give "[x,null,null,y]".
-        for (; next < element.index(); ++next) {
-            text += next > 0 ? ",null" : "null";
-        }
-        if (next > 0) {
-            text += ',';
-        }
-        AppendCompactJson(text, *element);
+void AppendArraySeparator(std::string& text, OpenContainer& array) {
+    // Gaps are filled before the element: elements at 0 and 3 give "[x,null,null,y]".
+    for (; array.written < array.next.index(); ++array.written) {
+        text += array.written > 0 ? ",null" : "null";
     }
-    text += ']';
+    if (array.written > 0) {
+        text += ',';
+    }
 }
 
-void AppendObject(std::string& text, const Json::Value& object) {
-    text += '{';
-    for (auto member = object.begin(); member != object.end(); ++member) {
-        if (member != object.begin()) {
-            text += ',';
-        }
-        const char* end = nullptr;
-        // Taking the end pointer lets a name that holds NUL be written in full.
-        const char* name = member.memberName(&end);
-        AppendString(text, name, end);
-        text += ':';
-        AppendCompactJson(text, *member);
+// Writes what comes before the value of the next member of an object.
+void AppendMemberName(std::string& text, const OpenContainer& object) {
+    if (object.written > 0) {
+        text += ',';
     }
-    text += '}';
+    const char* end = nullptr;
+    // Taking the end pointer lets a name that holds NUL be written in full.
+    const char* name = object.next.memberName(&end);
+    AppendString(text, name, end);
+    text += ':';
 }
 
-}  // namespace
-
-void AppendCompactJson(std::string& text, const Json::Value& value) {
+// Writes a scalar in full. Of an array or object it writes the opening bracket alone and adds the container to open.
+void AppendScalarOrOpen(std::string& text, const Json::Value& value, std::vector<OpenContainer>& open) {
     switch (value.type()) {
     case Json::nullValue:
         text += "null";
@@ -134,12 +133,41 @@
         text += value.asBool() ? "true" : "false";
         break;
     case Json::arrayValue:
-        AppendArray(text, value);
+        text += '[';
+        open.push_back({value.begin(), value.end(), 0, false});
         break;
     case Json::objectValue:
-        AppendObject(text, value);
+        text += '{';
+        open.push_back({value.begin(), value.end(), 0, true});
         break;
     }
 }
 
+}  // namespace
+
+void AppendCompactJson(std::string& text, const Json::Value& value) {
+    // The open containers are kept on the heap and not in nested calls, so that a deeply nested value cannot
+    // overflow the stack of the thread.
+    std::vector<OpenContainer> open;
+    AppendScalarOrOpen(text, value, open);
+    while (!open.empty()) {
+        OpenContainer& innermost = open.back();
+        if (innermost.next == innermost.end) {
+            text += innermost.is_object ? '}' : ']';
+            open.pop_back();
+            continue;
+        }
+        if (innermost.is_object) {
+            AppendMemberName(text, innermost);
+        } else {
+            AppendArraySeparator(text, innermost);
+        }
+        const Json::Value& element = *innermost.next;
+        ++innermost.next;
+        ++innermost.written;
+        // This may reallocate open, so innermost must not be used after it.
+        AppendScalarOrOpen(text, element, open);
+    }
+}
+
 }  // namespace lookhaven::binding
